A program that picks its texture filter through the older render states D3DRENDERSTATE_TEXTUREMAG and D3DRENDERSTATE_TEXTUREMIN gets D3D_OK, but the filters of texture stage 0 do not change, so its textures stay point sampled. Setting either state should also select the matching point or linear filter of stage 0, including when one of the mipmap variants is passed. Whichever interface was used last should win. A value that names no filter should leave the stage filter alone. GetRenderState must still return exactly the value that was set, and the starting state must not change.

SetRenderState records the call, rejects a state number that is 0 or at least D3DRENDERSTATE_COUNT, writes the value into renderStates_ and returns D3D_OK. It treats all accepted states alike. For D3DRENDERSTATE_TEXTUREMAG and D3DRENDERSTATE_TEXTUREMIN this means that the number is kept for GetRenderState and the trace snapshots and goes no further. The constructor gives both states a starting value of 1, so the device presents them as real states although setting them changes no stage filter.

In Direct3D these two states are the older way to choose a texture filter, from before each texture stage had its own filter states. A program may still use them through this interface, and they then apply to stage 0. Here such a program asks for linear filtering, is told that it succeeded, and probably still draws with point sampling, because the draw path takes its filters from the stage states. The silent success makes this awkward to track down from the calling side.

I translate the value when the state is set and write the result into stageStates_[0]. The alternative is to leave SetRenderState alone and combine both sources in Pipeline at draw time. That needs a record of which interface was used last, because a stored 1 in TEXTUREMAG could be either the untouched default or a deliberate request. Writing at set time gives the natural rule without extra state: the later call overwrites the earlier one. It also makes the effective filter readable as a stage state, which should suit the state snapshot taken for traces as well.

The value cannot simply be copied across, because the two numberings differ. The older set has six values: 1 is nearest, 2 is linear, 3 and 4 are the same pair with a mipmap chosen, and 5 and 6 are that pair again with blending between two mipmaps. Passing 5 straight through as a stage filter would be wrong, since it samples points within each mipmap. I therefore name the six values and sort them by how they sample within one image: 1, 3 and 5 become point, and 2, 4 and 6 become linear. The renderer's documented scope leaves mipmaps out, so I do not touch the stage's mipmap filter.

Take SetRenderState(D3DRENDERSTATE_TEXTUREMAG, 2) on a new device. Today renderStates_ holds 2 afterwards and the stage 0 D3DTSS_MAGFILTER entry is untouched by the call. With the new lines renderStates_ still holds 2, and that entry becomes D3DTFG_LINEAR. Similarly, SetRenderState(D3DRENDERSTATE_TEXTUREMIN, 5) keeps 5 for reading back and sets D3DTSS_MINFILTER to D3DTFN_POINT.

A value outside 1 to 6, such as 9, is still stored and still returns D3D_OK, because this setter deliberately does not check values. The helper has no case for 9 and leaves the stage entry as it was, so a stray number cannot undo a filter that the program chose properly. I do not report it either, since debug builds stop on a reported argument and a call that succeeds today would then stop the program.

The translation goes one way only. Setting a stage filter does not rewrite the older render state, since the comment in SetRenderState promises that GetRenderState returns exactly what was set. The starting values do not change: I only replace the literal 1 with its name, which has the same value. The recorder still gets one SetRenderState call, made before the state number is checked, and no additional stage call appears in a trace.

A test should set each state to all six values and read the stage 0 filter back through GetTextureStageState, checking that GetRenderState returns the raw number. It should also cover both orders of an older call and a stage call on the same filter, a value such as 9 after linear has been selected, and that TEXTUREMAG leaves the minification filter alone and the reverse. Stage 1 should keep its filters throughout, because the new lines write to stage 0 only.

@@ -6,6 +6,7 @@
  * scene corresponds to one renderer batch. Many calls are passed to the recorder before they are
  * validated, so it sees refused calls too. The device holds references on its parent, target,
  * bound textures and added viewports until they are replaced, removed or the device dies.
+ * The older filter render states, TEXTUREMAG and TEXTUREMIN, also set the filters of stage 0.
  */
 #include "platform/ddraw/Device.h"
 
@@ -73,6 +74,31 @@
 // MapOp answers Modulate both for a real MODULATE and for everything it does not know, so MODULATE
 // has to be tested separately to tell the two apart.
 bool SupportedOp(DWORD op) { return op == D3DTOP_MODULATE || MapOp(op) != raster::TexOp::Modulate; }
+
+// The values of the render states TEXTUREMAG and TEXTUREMIN. They are numbered differently from the
+// filters of a texture stage, so they cannot be copied into one.
+enum LegacyFilter : DWORD {
+  kLegacyNearest = 1,
+  kLegacyLinear = 2,
+  kLegacyMipNearest = 3,
+  kLegacyMipLinear = 4,
+  kLegacyLinearMipNearest = 5,
+  kLegacyLinearMipLinear = 6,
+};
+
+// Writes `point` or `linear` to *filter, by how the value samples within one image; what it says
+// about mipmaps is dropped, as none are drawn. A value that names no filter leaves *filter as it is.
+void ApplyLegacyFilter(DWORD value, DWORD point, DWORD linear, DWORD* filter) {
+  switch (value) {
+    case kLegacyNearest:
+    case kLegacyMipNearest:
+    case kLegacyLinearMipNearest: *filter = point; break;
+    case kLegacyLinear:
+    case kLegacyMipLinear:
+    case kLegacyLinearMipLinear: *filter = linear; break;
+    default: break;
+  }
+}
 
 // Values outside the mapped range get the fallback. That includes the two BOTH... source values,
 // which Pipeline resolves itself afterwards.
@@ -106,8 +132,9 @@
   rs[D3DRENDERSTATE_PLANEMASK] = 0xFFFFFFFFu;
   rs[D3DRENDERSTATE_ZWRITEENABLE] = TRUE;
   rs[D3DRENDERSTATE_LASTPIXEL] = TRUE;
-  rs[D3DRENDERSTATE_TEXTUREMAG] = 1;
-  rs[D3DRENDERSTATE_TEXTUREMIN] = 1;
+  // Agrees with the point filters that stage 0 starts with below.
+  rs[D3DRENDERSTATE_TEXTUREMAG] = kLegacyNearest;
+  rs[D3DRENDERSTATE_TEXTUREMIN] = kLegacyNearest;
   rs[D3DRENDERSTATE_SRCBLEND] = D3DBLEND_ONE;
   rs[D3DRENDERSTATE_DESTBLEND] = D3DBLEND_ZERO;
   rs[D3DRENDERSTATE_CULLMODE] = D3DCULL_CCW;
@@ -255,6 +282,12 @@
   // Stored raw, without checking the value, so that GetRenderState returns exactly what was set.
   // Pipeline replaces unusable values when it translates the state.
   renderStates_[state] = value;
+  // The older way to choose the filters of stage 0. Translated here rather than at the draw, so
+  // that the later of this call and SetTextureStageState decides.
+  if (state == D3DRENDERSTATE_TEXTUREMAG)
+    ApplyLegacyFilter(value, D3DTFG_POINT, D3DTFG_LINEAR, &stageStates_[0][D3DTSS_MAGFILTER]);
+  else if (state == D3DRENDERSTATE_TEXTUREMIN)
+    ApplyLegacyFilter(value, D3DTFN_POINT, D3DTFN_LINEAR, &stageStates_[0][D3DTSS_MINFILTER]);
   return D3D_OK;
 }
 
